When I hover over a bar in the history graph, the label beside it gives only the time of day. To learn how long before the latest complete second a burst happened, I have to subtract two clock times in my head. The label should also give that distance in seconds, on its own line under the time, and it must be right where the recording has a gap. The extra line must not collide with the count beside the bar, though the label may move to avoid that. Where there is no room for it, the time should appear as it does today.

PaintHover ends by formatting `bucket.time` as `HH:mm:ss` and placing that single line right of the marked bar, or left of it if the right side has no room. Nothing in the label relates the marked second to the right end of the axis, where the geometry puts its "0 seconds" text. The graph is a picture of the recent past, so "how long ago" is a natural question, and an absolute time answers it only through mental arithmetic.

The cheap answer would be to print the bar position, since position 0 is the latest complete second. That is wrong as soon as neighbouring buckets are not one second apart. `DaliHistoryGraph` fills short pauses with empty buckets, but a jump beyond its restart distance starts afresh instead of filling, so a gap probably remains between two adjacent buckets. I therefore compute the distance with `secsTo` from the time of bucket `n - 2` to the time of the marked bucket. That index is safe, because the marked index is `n - 2 - position`, and the checks at the top of PaintHover already require a non-negative position and index.

The sign comes directly from `secsTo`: an earlier second gives a negative number, and position 0 gives zero. If the latest complete second is 10:00:30 and the marked one is 10:00:18, the label today reads only `10:00:18`; with the new line it also reads `-12 s`. If an unfilled gap puts 09:00:30 at position 12, the new line reads `-3600 s`, whereas the position would have claimed 12 seconds. I keep plain seconds because that is the unit of the axis, and the symbol `s` needs no new translated text.

The second line makes the label taller, and that matters for the count. Today the label shifts right by `offset` when `countBox.top() < g.top + th + s`, which protects one line of text. With two lines the limit has to be `g.top + 2 * th + s`, otherwise the distance could be drawn over the count. I make the offset depend on the text height instead of hard-coding either case.

Take `s` = 4, `th` = 15, `g.top` = 30, a count box whose top is 55, `hbRight` = 500, `plotRight` = 900, a time 50 pixels wide and "MM" 24 pixels wide. Today 55 is not below 49, so the offset is 0 and the time starts at x = 504. With two lines the limit is 64, so the offset becomes 28. The time then starts at x = 532 and y = 34, and the distance sits below it at y = 49. The background grows from 19 to 34 pixels in height.

The larger offset also means that the right side runs out of room sooner. With `hbRight` = 840 the single line fits today, since 840 + 8 + 50 = 898. Two lines need 926 and do not fit there, so they go to the left if that side is clear of `minX`. If it is not, requiring both lines would lose a time that appears today. So I first test whether the two-line label fits on either side, and otherwise fall back to the width, height and offset of the time alone. The same fallback applies when the plot is too low for two lines and their spacing.

The fit conditions are needed twice, once for that decision and once for the placement, so I give them one definition each as small lambdas; two copies could drift apart. The left background already sits half a spacing to the right of its text. I leave that alone, because it is a separate matter.

A test should paint the hover for a bar in mid-plot and check that the label background is two lines high, then repeat it in a plot too low for two lines and compare with a single-line label. A pair of buckets an hour apart should pin down that the distance follows the times and not the position. The existing drawing test calls `Render`, which I do not need to touch.

@@ -26,6 +26,14 @@
 
 const QColor GridColor(230, 230, 230);
 const QColor AxisColor(128, 128, 128);
+
+// The seconds from the latest complete bucket to another one, negative for an earlier one. They come
+// from the times and not from the bar positions, because a jump beyond the restart distance of
+// DaliHistoryGraph is not filled with empty buckets.
+QString DistanceText(const HistoryBucket& latest, const HistoryBucket& bucket)
+{
+    return QStringLiteral("%1 s").arg(latest.time.secsTo(bucket.time));
+}
 
 void FillOutlined(QPainter& painter, const QRect& box, const QColor& fill)
 {
@@ -170,21 +178,38 @@
     }
 
     const QString time = bucket.time.toString(QStringLiteral("HH:mm:ss"));
-    const int tw = metrics.horizontalAdvance(time);
-    // If the count box reaches up into the line of the time, the time moves right by two wide
-    // letters and a space, so the two don't overlap.
-    const int offset = countBox.top() < g.top + th + s ? metrics.horizontalAdvance(QStringLiteral("MM")) + s : 0;
+    const QString distance = DistanceText(buckets.at(n - 2), bucket);
+    const int timeWidth = metrics.horizontalAdvance(time);
+    const int bothWidth = qMax(timeWidth, metrics.horizontalAdvance(distance));
     const QColor background(255, 255, 255, 191);
     const int plotRight = g.left + g.PlotWidth();
+    // If the count box reaches up into the lines of the label, the label moves right by two wide
+    // letters and a space, so the two don't overlap.
+    const int clearance = metrics.horizontalAdvance(QStringLiteral("MM")) + s;
+    const auto offsetFor = [&](int textHeight) {
+        return countBox.top() < g.top + textHeight + s ? clearance : 0;
+    };
+    const auto fitsRight = [&](int textWidth, int textHeight) {
+        return hbRight + 2 * s + offsetFor(textHeight) + textWidth <= plotRight;
+    };
+    const auto fitsLeft = [&](int textWidth) { return hb.left() - 2 * s - textWidth >= minX; };
+    // The distance is a second line under the time. It is left out if the plot is too low for two
+    // lines or neither side has room for both, so that it never pushes out the time.
+    const bool showDistance = 2 * th + 2 * s <= g.PlotHeight()
+                              && (fitsRight(bothWidth, 2 * th) || fitsLeft(bothWidth));
+    const int tw = showDistance ? bothWidth : timeWidth;
+    const int textHeight = showDistance ? 2 * th : th;
+    const int offset = offsetFor(textHeight);
     QRect fill;
+    // The box of the first line, the time.
     QRect label;
-    // The time goes right of the bar if it ends inside the plot, else left of it if it stays clear
-    // of minX. If neither side has room, it is left out.
-    if (hbRight + 2 * s + offset + tw <= plotRight) {
-        fill = QRect(hbRight + s / 2 + offset, g.top + s / 2, tw + s, th + s);
+    // The label goes right of the bar if it ends inside the plot, else left of it if it stays clear
+    // of minX. If neither side has room even for the time alone, it is left out.
+    if (fitsRight(tw, textHeight)) {
+        fill = QRect(hbRight + s / 2 + offset, g.top + s / 2, tw + s, textHeight + s);
         label = QRect(hbRight + offset + s, g.top + s, tw, th);
-    } else if (hb.left() - 2 * s - tw >= minX) {
-        fill = QRect(hb.left() - s / 2 - tw, g.top + s / 2, tw + s, th + s);
+    } else if (fitsLeft(tw)) {
+        fill = QRect(hb.left() - s / 2 - tw, g.top + s / 2, tw + s, textHeight + s);
         label = QRect(hb.left() - tw - s, g.top + s, tw, th);
     } else {
         return;
@@ -192,6 +217,8 @@
     painter.fillRect(fill, background);
     painter.setPen(Qt::black);
     painter.drawText(label, Qt::AlignCenter, time);
+    if (showDistance)
+        painter.drawText(label.translated(0, th), Qt::AlignCenter, distance);
 }
 
 } // namespace HistoryGraphPainter
